Adding an item with AddTail or AddHead while it is still in that same queue breaks the queue. Other items can drop out of reach, and RemoveHead then hands out the re-added item again and again, so a consumer that drains until the queue is empty never finishes. Re-adding should simply move the item: to the back with AddTail, to the front with AddHead, with the other items keeping their order and each one coming out once. This must hold for the plain and the locked queue. Adding an item that is in no queue must behave as it does today.

The queue is a ring of links closed by the sentinel m__Head, and Link is the only insertion step. It writes four pointers: the item's Next and Previous, the Next of the link before the insertion point, and the Previous of p__PLink__Before. Its comment states the condition it relies on, namely that the item is unlinked, because the former neighbours are not updated. AddTail and AddHead check only for a null pointer before they call Link, so nothing establishes that condition when the same item is added twice.

The damage is worse than a duplicate entry. Take a queue that holds a and then b, and call AddTail on a. Link sets a's Next to the head, a's Previous to b, b's Next to a, and the head's Previous to a. The head's Next is not touched and still points at a. Going forward from the head, the ring is now just a, and b can no longer be reached that way.

RemoveHead then makes this permanent. It takes a as first, writes the head into b's Next and b into the head's Previous, and points a back at itself. The head's Next still holds a, because a's Previous was b and not the head. IsEmpty compares the head's Next with the head, so the queue never looks empty. Each further RemoveHead returns a, b never comes out, and a loop that calls RemoveHead until it gets nullptr runs forever. RemoveAll probably drains in the same way, so it would hang too.

AddHead fails just as badly when the item is already first. With a and b queued, AddHead on a calls Link with a as both the insertion point and the item. Afterwards a's two pointers both lead to a itself, while the head's Next is still a. RemoveHead returns a every time from then on.

The fix I want is to give re-adding a clear meaning: the item moves to the end that the caller named. Refusing the second call would also protect the ring, but it would silently drop the caller's request. The write queue gets both AddTail and AddHead calls from the threads that work on it, and a caller of AddHead wants the item to come out next. Moving honours that, and it needs no return value, which the void add methods do not have.

Moving needs a removal step, and RemoveHead already contains one: it joins the two neighbours and then points the removed link back at itself. I lift that into a helper, Unlink, and let RemoveHead call it, so that insertion and removal each exist once. The self-pointing state it leaves is also useful as a signal. A link inside a ring always has a Next other than itself, because even a lone item points at the head. A link whose Next is itself is therefore in no queue.

The tempting shortcut is to call Unlink on every item whose link does not point at itself. I do not want that, because such a link may belong to another queue. Unlinking it there would change that queue's ring without holding that queue's lock. It could also write through a pointer to a queue that no longer exists, since the queue does not unlink its leftover items when it is destroyed. So a second helper, IsInRing, walks this queue's own ring from the head and looks for the item, and only a match leads to Unlink. An item that is linked in some other queue is not found, and Link treats it exactly as it does today.

The walk costs time proportional to the queue length, but only for an item whose link is not self-pointing. An item that is fresh or came out through RemoveHead is recognised by one comparison, and that is the normal path for objects that circulate between queues. Storing the owning queue in the link would make the check constant-time, but CHalvorin_FifoQueueLink is declared in the header, and that is too much for a case that should be rare.

In AddHead the order of the steps matters. The insertion point is the head's Next, and it has to be read after the item has been taken out, because the item may be that very link. With a and b queued, AddHead on a first leaves b as the only item and then inserts a before b, which gives a, b again. AddTail on a gives b, a, and then RemoveHead returns b, a and nullptr. For a lone item, taking it out leaves the head pointing at itself, and both methods put it back as the only entry. The locked queue needs no new code, because its add methods hold the critical section across the whole base call, so another thread cannot catch the item between leaving and returning.

Tests should pin down the drained order after re-adding the first, a middle and the last item through each method, a lone item added twice, and the final nullptr with IsEmpty true. The same cases should run on the locked queue. One more case should take an item out and add it again, to show that the ordinary cycle keeps its order. The comments on Link and at the top also have to change, since the add methods now establish the condition that Link relies on for their own queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps first-in first-out queues whose items carry their own link. A queue is a ring of those
  * links closed by its sentinel head, so adding and removing need no allocation. Link is the one
- * insertion step that both add methods use, and RemoveHead unlinks from the front. The locked
- * queue runs each base method inside its critical section.
+ * insertion step that both add methods use, and Unlink is the one removal step. An item that is
+ * added again while it is in the queue moves to the end it is added at, so that the ring stays
+ * whole and holds the item once. The locked queue runs each base method inside its critical
+ * section.
  */
 #include "lib/core/burner/fifo_queue.h"
 
@@ -11,12 +13,33 @@
 namespace {
 
 // Inserts the item's link just before p__PLink__Before. The item is expected to be unlinked,
-// because its former neighbours are not updated.
+// because its former neighbours are not updated. The add methods see to that for an item of
+// their own queue.
 void Link(CHalvorin_FifoQueueLink* p__PLink__Before, CHalvorin_FifoQueueLink* p__PLink__Item) {
   p__PLink__Item->m__PLink__Next = p__PLink__Before;
   p__PLink__Item->m__PLink__Previous = p__PLink__Before->m__PLink__Previous;
   p__PLink__Before->m__PLink__Previous->m__PLink__Next = p__PLink__Item;
   p__PLink__Before->m__PLink__Previous = p__PLink__Item;
+}
+
+// Joins the neighbours of the item's link and points the link back at itself, the same state a
+// new link starts in.
+void Unlink(CHalvorin_FifoQueueLink* p__PLink__Item) {
+  p__PLink__Item->m__PLink__Previous->m__PLink__Next = p__PLink__Item->m__PLink__Next;
+  p__PLink__Item->m__PLink__Next->m__PLink__Previous = p__PLink__Item->m__PLink__Previous;
+  p__PLink__Item->m__PLink__Next = p__PLink__Item;
+  p__PLink__Item->m__PLink__Previous = p__PLink__Item;
+}
+
+// Tells whether the item's link is in the ring of this head. The search starts at the head and
+// does not follow the item's own link, which may lead into another queue or one that is gone.
+bool IsInRing(const CHalvorin_FifoQueueLink* p__PLink__Head,
+              const CHalvorin_FifoQueueLink* p__PLink__Item) {
+  // A link that points at itself is in no ring, which spares the usual add the search.
+  if (p__PLink__Item->m__PLink__Next == p__PLink__Item) return false;
+  const CHalvorin_FifoQueueLink* link = p__PLink__Head->m__PLink__Next;
+  while (link != p__PLink__Head && link != p__PLink__Item) link = link->m__PLink__Next;
+  return link == p__PLink__Item;
 }
 
 }  // namespace
@@ -35,8 +58,10 @@
     DebugTrace("\nCHalvorin_FifoQueue::AddTail(): EXITing with failure, pointer is NULL!!!\n");
     return;
   }
+  CHalvorin_FifoQueueLink* link = &p__PCHalvorin_FifoQueueItem__Item->m__Link;
+  if (IsInRing(&m__Head, link)) Unlink(link);
   // Inserting before the sentinel puts the item last, because the ring closes back on the head.
-  Link(&m__Head, &p__PCHalvorin_FifoQueueItem__Item->m__Link);
+  Link(&m__Head, link);
 }
 
 void CHalvorin_FifoQueue::AddHead(CHalvorin_FifoQueueItem* p__PCHalvorin_FifoQueueItem__Item) {
@@ -44,19 +69,18 @@
     DebugTrace("\nCHalvorin_FifoQueue::AddHead(): EXITing with failure, pointer is NULL!!!\n");
     return;
   }
+  // The item is taken out before the first link is read, because it may be that link itself.
+  CHalvorin_FifoQueueLink* link = &p__PCHalvorin_FifoQueueItem__Item->m__Link;
+  if (IsInRing(&m__Head, link)) Unlink(link);
   // Inserting before the current first link makes the item first. On an empty queue that link is
   // the head itself, so the result matches AddTail.
-  Link(m__Head.m__PLink__Next, &p__PCHalvorin_FifoQueueItem__Item->m__Link);
+  Link(m__Head.m__PLink__Next, link);
 }
 
 CHalvorin_FifoQueueItem* CHalvorin_FifoQueue::RemoveHead() {
   if (IsEmpty()) return nullptr;
   CHalvorin_FifoQueueLink* first = m__Head.m__PLink__Next;
-  first->m__PLink__Previous->m__PLink__Next = first->m__PLink__Next;
-  first->m__PLink__Next->m__PLink__Previous = first->m__PLink__Previous;
-  // The removed link points back at itself, the same state a new link starts in.
-  first->m__PLink__Next = first;
-  first->m__PLink__Previous = first;
+  Unlink(first);
   return first->m__PCHalvorin_FifoQueueItem__Self;
 }
 
@@ -66,6 +90,8 @@
   }
 }
 
+// In both add methods one lock spans the whole base call, so that no other thread finds the queue
+// without an item that is only being moved.
 void CHalvorin_LockedFifoQueue::AddTail(
     CHalvorin_FifoQueueItem* p__PCHalvorin_FifoQueueItem__Item) {
   CHalvorin_CriticalSectionLock lock(&m__CRITICAL_SECTION__Queue);
